The tests for the start settings follow the sensor choice from the file into the window and back to the file for choice 2 only. A mistake in how another choice is stored, or in what a save makes of a file that says yes on several sensor lines, could go unnoticed, and the brewer would get the wrong sensor program at a timed start. Please cover no choice, choices 1 to 3 and files with more than one yes, including a second start from the stored file. Also check which sensor values are stored after a start-up that broke off early.

The test SavingAfterStartUpKeepsTheLoadedChoiceAndTellsTheOverwrite writes start settings with "1" at options[8], starts the form and expects TimerSensorChoice to be 2. It then clicks Button17 and expects the stored tail "FALSE", "TRUE", "FALSE", "45". This is a good check, but it covers one choice, and the input has a single yes among the sensor lines. Choices 1 and 3 stand on different lines, so a wrong number in one of their rows would not disturb this test.

The recipe module describes a sensor choice row as one that writes "TRUE" exactly when the shared choice equals the row's number, and sets the choice to that number when it reads yes. Three rows therefore share one variable, and a file with several yes lines leaves the last of them in force. A save after such a load should normalise the file to one yes. That follows from the row's contract, and it deserves a test because the stored file then differs from the loaded one on purpose.

I want a table of cases, because every case takes the same steps: write the settings, start, look at the choice, save, look at the file, start again. Six cases are enough: none, each of the three choices alone, the first two together, and all three together. I could call the row functions directly on an int instead, but that would skip the option table that ties line numbers to choices. A mix-up there is the mistake I most want to catch.

Take the case with "TRUE", "TRUE", "FALSE" as an example. Line 98 sets choice 1, line 99 replaces it with 2, and line 100 changes nothing, so TimerSensorChoice is 2. The click on Button17 then stores "FALSE", "TRUE", "FALSE" and the lead time "5". With the present input, "1" on line 99 alone, the stored lines also name choice 2, but an earlier yes that wrongly survived the save could not show up, since the file never held one.

The second start matters as much as the comparison of lines. It proves that the stored text is something the start-up accepts and that it leads to the same choice and lead time. I drop the first form before starting the second, so that the two never run side by side, and I drop the second one at the end of each pass. No reference to the first form may be used after that point. I use "5" as the lead time because it differs from the window's own value "10"; a lead time that was not loaded at all would therefore be seen.

The test with a recipe in place of the start settings has a related gap. After the failed start-up it clicks Button17 and checks only that the stored file has 101 lines. A file of the right length could still hold a wrong sensor choice. The load breaks off at line 92, before the sensor lines, so the window still has choice 0 and lead time "10". The stored tail should be three times "FALSE" and then "10", and I add that expectation beside the count.

Three tests now need lines 98 to 101 of the stored file, so a small const helper in the fixture reads them. It returns an empty list when the file does not have exactly 101 lines. That avoids an iterator past the end of a short file, and the comparison in the calling test then fails with a readable message. The existing save test uses the helper as well. Its expected values stay the same, and it becomes no stricter about the length, because its four expected values already fit only a file of 101 lines.

Each pass of the table overwrites an existing file, so the information box about the overwrite appears every time. I do not compare its text again, since the neighbouring test already does. I do expect that there are no error boxes, which separates a failed load or save from a merely wrong value. SCOPED_TRACE with the loaded lines names the case that failed. Nothing in the controller has to change, because these expectations describe what the row contract already promises.

@@ -99,6 +99,13 @@
         for (const auto& r : rows) v.push_back(r.callText->text());
         for (const auto& r : rows) v.push_back(r.name->text());
         return v;
+    }
+    // Lines 98 to 101 of the stored start settings: the three sensor choices and the lead time.
+    std::vector<std::string> storedSensorLines() const {
+        const auto lines = io::readAllLines(path("Setup/settings.txt"));
+        // Empty for a file of another length, so that the caller's comparison fails.
+        if (lines.size() != 101u) return {};
+        return std::vector<std::string>(lines.begin() + 97, lines.end());
     }
     void loadRecipe(const std::string& relative) {
         // The answer is queued before the click because the dialog is opened while the click is
@@ -349,6 +356,8 @@
     f.Button17.userClick();
     // 90 lines of the block and 11 options: the short file has been replaced by a full one.
     EXPECT_EQ(io::readAllLines(path("Setup/settings.txt")).size(), 101u);
+    // The load ended before the sensor lines, so the window's own values are stored.
+    EXPECT_EQ(storedSensorLines(), (std::vector<std::string>{"FALSE", "FALSE", "FALSE", "10"}));
 }
 
 TEST_F(StartSettings, SavingWithoutLoadedSettingsWritesNoSensorAndTenSeconds) {
@@ -367,6 +376,40 @@
     EXPECT_EQ(read("Setup/settings.txt").substr(0, 4), "66\r\n");
 }
 
+// Lines 98 to 100 stand for the choices 1 to 3. A file may say yes on several of them; a save
+// stores yes only for the choice that held after the load.
+TEST_F(StartSettings, SensorChoiceComesBackFromTheStoredFile) {
+    const struct {
+        std::vector<std::string> loaded, stored;
+        int choice;
+    } cases[] = {
+        {{"FALSE", "FALSE", "FALSE"}, {"FALSE", "FALSE", "FALSE", "5"}, 0},
+        {{"TRUE", "FALSE", "FALSE"}, {"TRUE", "FALSE", "FALSE", "5"}, 1},
+        {{"FALSE", "TRUE", "FALSE"}, {"FALSE", "TRUE", "FALSE", "5"}, 2},
+        {{"FALSE", "FALSE", "TRUE"}, {"FALSE", "FALSE", "TRUE", "5"}, 3},
+        {{"TRUE", "TRUE", "FALSE"}, {"FALSE", "TRUE", "FALSE", "5"}, 2},
+        {{"TRUE", "TRUE", "TRUE"}, {"FALSE", "FALSE", "TRUE", "5"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loaded));
+        auto options = kOptions;
+        for (int i = 0; i < 3; ++i) options[7 + i] = c.loaded[i];
+        options[10] = "5";
+        write("Setup/settings.txt", fileOf(startSettings(options)));
+        TForm1& f = start();
+        EXPECT_EQ(f.TimerSensorChoice, c.choice);
+        ASSERT_TRUE(f.Button17.userClick());
+        EXPECT_EQ(storedSensorLines(), c.stored);
+        // A second start-up from the stored file; f is gone from here on.
+        form.reset();
+        start();
+        EXPECT_EQ(form->TimerSensorChoice, c.choice);
+        EXPECT_EQ(form->SensorLeadTime, "5");
+        EXPECT_EQ(errorBoxes(), 0u);
+        form.reset();
+    }
+}
+
 TEST_F(StartSettings, SavingAfterStartUpKeepsTheLoadedChoiceAndTellsTheOverwrite) {
     auto options = kOptions;
     options[8] = "1";  // line 99
@@ -377,9 +420,7 @@
     f.Button17.userClick();
     ASSERT_EQ(boxTexts(), (std::vector<std::string>{"Settings wurden überschrieben !"}));
     EXPECT_EQ(dialogs.shown()[0].title, "Informationen");
-    const auto lines = io::readAllLines(path("Setup/settings.txt"));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 97, lines.end()),
-              (std::vector<std::string>{"FALSE", "TRUE", "FALSE", "45"}));
+    EXPECT_EQ(storedSensorLines(), (std::vector<std::string>{"FALSE", "TRUE", "FALSE", "45"}));
     EXPECT_EQ(f.TimerSensorChoice, 2);  // saving never changes them
     EXPECT_EQ(f.SensorLeadTime, "45");
 }
